When a map pick goes wrong in this road test, the failure message says too little to act on. A leftover target mark is reported as a bare false, a missing hex only as "no marked hex" or "no free hex", and a wrong current dialog as two addresses. The messages should say which marks remain and where, whether marked hexes exist outside the clickable area, what the reserve holds when the recruit checks fail, and what the map action, dialog, countdown and menu are when the dialog checks fail. The existing checks keep their conditions, and the tests still pass.

The test is one long road through the game screen, so a failure in it has to be understood from its message. At the moment most messages carry only the comparison that failed. NoTargetMarks returns a plain bool, so EXPECT_TRUE can print only that the value was false and should have been true. The loop inside it has the offending hex in hand and drops it.

FindHex has a similar weakness. When it finds nothing, it reports "no marked hex" or "no free hex" and returns the point (0, 0). For a marked hex, two quite different faults lead to the same text: the pick set no target marks at all, or it set them on hexes that ui_test::Clickable rejects. The first points at the rules that mark targets, the second at the camera or at a panel covering the map. Two counters taken in the loop that already runs are enough to tell them apart, so I count the clickable hexes and the hexes with target marks.

Counting must not change which hex is chosen. The marked test keeps the same mask, kMarkTargetBits, and the free test keeps its three conditions, so the first match in map order is still returned at once. The mark counter is raised before the Clickable test, because marks outside the clickable area are exactly what it has to reveal. When the function reaches the failure, the loop has walked the entire map, so both counts are complete there.

For NoTargetMarks I return testing::AssertionResult instead of bool. The alternative is to keep the bool and have the call site search the map again for its message, which would put the same mask test in two places. EXPECT_TRUE accepts an AssertionResult and prints its message, so the call stays as it is. The function now walks on after the first marked hex in order to count them. It fails in the same cases as before, namely when at least one hex has a target bit.

Suppose a cancelled pick leaves three marked hexes, the first at (12, 7) with marks equal to 64. Under the present lines the output is just false against an expected true. Under the new lines the same failure adds "hexes still marked: 3, the first (12, 7) with marks 64". I print the marks in decimal, because the mark constants that I know from the unit header, such as kMarkPlacement with 64, are written in decimal too, and the number can be matched directly.

The checks around the end of a pick need a view of several things at once. ASSERT_EQ(gCurrentDialog, d) prints two pointers, and since it is fatal, the checks after it never run, including the one on gCurrentMenu. If a pause menu did come up, that would be useful to know right there. A helper, PickState, therefore puts the map action, the current dialog's id and visibility, its countdown and the presence of a menu into one string. It handles a null gCurrentDialog, because an empty dialog stack is one of the ways in which that very check can fail.

The countdown belongs in that string because of the two visibility checks near the end of the loop. The units manager and the fleets dialog have to stay hidden at first and then come back within the wait. They probably return through the dialog's own countdown, whose fields are public in cDialog. If the wait runs out, "dialog 480 hidden, countdown 3 stopped" and "dialog 480 hidden, countdown 0 stopped" lead to different places: in the first a show action was set but does not run, in the second no action was set. Today both print only a false value.

I also record PickState once the pick has started and put it into a SCOPED_TRACE. Any later failure in the same pass then shows what the map was waiting for before the player's answer, next to the state found afterwards. This string is built on every pass, not only on failure, but it only reads fields and so does not affect the road. The text streamed onto an assertion is evaluated only when that assertion fails.

The recruit checks compare pointers as well. If ASSERT_NE(NordmarkRecruit(), nullptr) fails, the question is what gGra->reserve holds instead, so ReserveText lists each unit's id, country, category and waiting turns. In the deploy step the same list marks the units manager's selected unit with a star. I compare gUnitsMgrSelectedUnit by address and never read through it, so a stale selection cannot crash the message; a list without a star means that the selected unit is not in the reserve.

Since this work makes failures readable and does not test new behaviour, no further case is needed. What has to hold is that every condition stays as strict as it is now, and that nothing added clicks, presses a key or draws a frame. The new helpers return std::string, so the file includes the string header itself. I convert the map action to int before formatting it, which works whether it is stored as an integer or as an enumeration.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "core/settings.h"
 #include "core/text.h"
@@ -34,19 +35,49 @@
 
 // The first clickable land hex with target marks, or without any mark.
 sHexPoint FindHex(const cGameUiHarness& h, bool marked) {
+  int clickable = 0;
+  int targets = 0;
   for (const sHex& hex : gGra->map->hexes) {
+    const bool target = (hex.marks & kMarkTargetBits) != 0;
+    if (target) ++targets;
     if (!ui_test::Clickable(h, hex.x, hex.y)) continue;
-    if (marked ? (hex.marks & kMarkTargetBits) != 0 : (hex.IsLand() && hex.marks == 0 && hex.unit == nullptr))
+    ++clickable;
+    if (marked ? target : (hex.IsLand() && hex.marks == 0 && hex.unit == nullptr))
       return {hex.x, hex.y};
   }
-  ADD_FAILURE() << (marked ? "no marked hex" : "no free hex");
+  ADD_FAILURE() << (marked ? "no marked hex" : "no free hex") << "; clickable hexes: " << clickable
+                << ", hexes with target marks on the whole map: " << targets;
   return {0, 0};
 }
 
-bool NoTargetMarks() {
-  for (const sHex& hex : gGra->map->hexes)
-    if ((hex.marks & kMarkTargetBits) != 0) return false;
-  return true;
+// A failure tells how many hexes are still marked and which is the first.
+testing::AssertionResult NoTargetMarks() {
+  sHexPoint first;
+  uint32_t marks = 0;
+  int left = 0;
+  for (const sHex& hex : gGra->map->hexes) {
+    if ((hex.marks & kMarkTargetBits) == 0) continue;
+    if (left++ == 0) {
+      first = {hex.x, hex.y};
+      marks = hex.marks;
+    }
+  }
+  if (left == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "hexes still marked: " << left << ", the first (" << first.x << ", "
+                                     << first.y << ") with marks " << marks;
+}
+
+// The pick, the current dialog with its countdown and the menu, for messages.
+std::string PickState() {
+  std::string s = "map action " + std::to_string(static_cast<int>(gGra->selection.mapAction));
+  if (const cDialog* d = gCurrentDialog) {
+    s += ", dialog " + std::to_string(d->Id()) + (d->IsVisible() ? " shown" : " hidden");
+    s += ", countdown " + std::to_string(d->m_nCountdownAction);
+    s += (d->m_nCountdownStopped != 0 ? " stopped at " : " running at ") + std::to_string(d->m_fCountdownSeconds);
+  } else {
+    s += ", no dialog";
+  }
+  return s + (gCurrentMenu != nullptr ? ", a menu open" : ", no menu");
 }
 
 void ClickFree(cGameUiHarness& h) {
@@ -78,6 +109,17 @@
   for (cJednostka* u : gGra->reserve)
     if (u->countryId == 1 && u->category == kCategoryLand) return u;
   return nullptr;
+}
+
+// The units in reserve, for messages; a star marks the one selected in the
+// units manager.
+std::string ReserveText() {
+  std::string s = "reserve:";
+  for (const cJednostka* u : gGra->reserve)
+    s += (u == gUnitsMgrSelectedUnit ? " *" : " ") + std::to_string(u->unitId) + " (country " +
+         std::to_string(u->countryId) + ", category " + std::to_string(u->category) + ", available in " +
+         std::to_string(u->availableInTurns) + ")";
+  return s;
 }
 
 bool Listed(cDialogJednostek& d, const cJednostka* u) {
@@ -106,7 +148,7 @@
   for (int i = 0; i < 3; ++i) Press(h, *gCurrentDialog, cDialogZakupow::kBuy);
   Esc(h);
   for (cJednostka* u : gGra->reserve) u->availableInTurns = 0;
-  ASSERT_NE(NordmarkRecruit(), nullptr);
+  ASSERT_NE(NordmarkRecruit(), nullptr) << ReserveText();
   delayValues[DELAY_HUMAN_DEPLOY_AFTER] = kDelayMs;
   delayValues[DELAY_HUMAN_RECON_AFTER] = kDelayMs;
   const size_t convoys = gGra->convoys->convoys[0].size();
@@ -115,7 +157,7 @@
 
   auto deploy = [](cGameUiHarness& h, cDialog& d) {
     if (gUnitsMgrMode != 1) h.Key(SDLK_d);
-    ASSERT_EQ(gUnitsMgrSelectedUnit, NordmarkRecruit());
+    ASSERT_EQ(gUnitsMgrSelectedUnit, NordmarkRecruit()) << ReserveText();
     Press(h, d, cDialogJednostek::kAction);
     EXPECT_EQ(gGra->selection.mapAction, kMapActionDeployLand);
   };
@@ -171,21 +213,22 @@
     ASSERT_EQ(d->Id(), p.dialogId);
     p.start(h, *d);
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_FALSE(d->IsVisible());
-    ASSERT_NE(gGra->selection.mapAction, kMapActionNone);
+    ASSERT_FALSE(d->IsVisible()) << PickState();
+    ASSERT_NE(gGra->selection.mapAction, kMapActionNone) << PickState();
+    SCOPED_TRACE("the pick started with " + PickState());
     p.end(h);
     ASSERT_FALSE(HasFatalFailure());
     // The pick is over; no pause menu came up over it.
-    ASSERT_EQ(gCurrentDialog, d);
+    ASSERT_EQ(gCurrentDialog, d) << PickState();
     EXPECT_EQ(gGra->selection.mapAction, kMapActionNone);
     EXPECT_TRUE(NoTargetMarks());
     EXPECT_EQ(gCurrentMenu, nullptr);
     // The units manager and the fleets dialog wait for their delay; the
     // convoys dialog is back at once.
     if (p.dialogId != kDialogConvoys) {
-      EXPECT_FALSE(d->IsVisible());
+      EXPECT_FALSE(d->IsVisible()) << PickState();
     }
-    EXPECT_TRUE(h.WaitFor([d] { return d->IsVisible(); }, 500));
+    EXPECT_TRUE(h.WaitFor([d] { return d->IsVisible(); }, 500)) << PickState();
     if (p.check) p.check(*d);
     cDialogDispatch dispatch;
     CloseDialogs(-1);
